Several runs in the sifry-cli tests are judged only in part. Most padding runs are compared by output alone, so a non-zero exit code passes, and the check that another seed gives other letters also passes if that run fails with no output. The runs over the int range never look at what `skip` writes. Raw `upper`, `sets`, `--version` and `--help` on a broken line have similar gaps. These runs should be held to their exit code, output and standard error. Failures in the table-driven tests should show the full argument list and input. No existing check may be weakened.

The tests here start the built sifry-cli and look at three things a run leaves: exit code, standard output and standard error. Each test picks by hand which of the three it compares. The loop over the `Utf8Case` rows compares all three, but other tests compare two, and several padding runs compare only `out`. The gaps come from repeating the same comparisons at each call, where one of them is easily left out.

The clearest hole is in `SeedMakesTheLettersReproducible`. It runs `pad 3` with seed 42 twice and with seed 43 once, and ends with `EXPECT_NE(first.out, other.out)`. Only the first run has its exit code checked. If the run with seed 43 failed and wrote nothing, its `out` would be the empty string, which does differ from 36 bytes of padded text, so the inequality would hold. The one check meant to show that the seed matters would then pass because of a failure.

`BlanksKeptOrDroppedAndCountCapped` has the same weakness in a milder form. None of its five runs looks at `exitCode` or `err`. A child that writes the right bytes and then ends on a signal gets an exit code of 128 plus the signal number from the test support, and nothing here would notice. The last run expects an empty output for an input of blanks only, and an empty output is also what a run that fails early leaves behind.

`CountTakesTheWholeIntRange` errs the other way: it checks the exit code and ignores the output. The contract of `SkipCharacters` settles that output. It keeps one character and skips `count`, and a count of 0 or less keeps every character. On "abc", the counts -2147483648, 0 and -0 must therefore give "abc", while 2147483647 and +5 must give "a". Today a parser that read +5 as 0 would still pass, as would an overflow that turned the largest count into a negative one.

The traces are uneven too. The first table's trace is built from `c.args[0]`, so a row that starts with an option would be reported by that option, without the command. That also forces the rule in the comment above `Utf8Case` that args needs at least one entry. The usage test joins the arguments with blanks, and for its empty argument list the trace is an empty string.

I want one place that says what a checked run is. `ExpectRun` takes the arguments, the input and the expected output, plus an expected standard error that defaults to empty and an exit code that defaults to 0. A plain success then reads as one line, and a deviation has to be spelled out at the call. With this, leaving out a comparison is no longer the easy path.

Padded text cannot be written down in advance, because the letters come from the generator. For those runs `OutputOf` checks that the exit code is 0 and standard error is empty, then returns the output for `ExpectPadded` or a comparison with another run. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since googletest allows fatal assertions only in functions that return void. A failed run still fails the test; the test merely goes on to its later checks.

I consider adding the missing `EXPECT_EQ` lines at each call instead. That would close today's gaps, but it would add two lines per run and keep the pattern that produced them. Parameterised googletest cases would give each row its own name, but they would move the tables away from the tests that explain them, and the loops here already read well.

For the trace, `DescribeRun` puts both the argument vector and the input through `::testing::PrintToString`. An empty vector then prints as a pair of braces, each argument is quoted, and CR, LF and NUL appear as escapes instead of reaching the terminal raw. This matters because several inputs differ only in such bytes. The first table no longer reads `args[0]`, so the comment that demands a non-empty args has to lose that sentence.

In the seed test, the run with seed 43 also goes through `ExpectPadded` with "Ahojsvete" and 3. With the present lines, an empty `other.out` satisfies the test. With the new lines the same run fails on the size comparison, 0 against 9 * 4 = 36, and also on its exit code if that is not 0. The inequality then compares two proper padded texts, which is what it is meant to do.

The five runs of the blanks test share one shape, so I put them in a table of arguments, input, kept characters and letter count. `ExpectPadded` handles a count of 0: every position is a multiple of 1, so each byte is compared with the kept text and the size must match exactly. The `-4` run on "a b" is thus still held to "ab", and the run on blanks only is still held to an empty output. The loop also sets a trace around `ExpectPadded`, because a message such as "at 3" does not say which run it belongs to.

In the Morse test, the second run counts two messages in `result.err` but would accept other text around them. I compare with two copies of `kMorseMessageLine` instead, which implies the count and excludes extra output. The decoder reports once per unmatched group, and "------" and "..--.." are the two groups without a match, so the exact text is known.

The remaining runs are simple. `sets 2`, raw `upper` and `--version` gain the check that standard error is empty, and `frobnicate --help` gains that and an exit code of 0, since `--help` wins over everything else on the line. The code page errors keep exit code 1, empty output and the exact message, now as arguments of a single call. The usage errors keep their own checks, because there only the start of standard error and the usage line are pinned, not the whole text.

The stricter checks rest on one assumption: a successful run prints nothing on standard error, even when a padding count of 150 is treated as 100. The padding contract describes the cap as a plain minimum, and the command-line options mention no notice about it, so this is probably safe, but running the suite against the built program has to confirm it. No program code needs to change, and every value expected today is still expected.

@@ -16,8 +16,35 @@
 
 namespace {
 
+// What a run was given, for the failure trace. The googletest printer quotes each argument and
+// shows control characters as escapes, so an empty argument list, a NUL or a lone CR can be seen.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input) {
+    return "sifry-cli " + ::testing::PrintToString(args) + " on " + ::testing::PrintToString(input);
+}
+
+// Runs the binary once and checks everything the run leaves: the exit code, the whole of standard
+// output and the whole of standard error. The defaults describe a success with nothing to report.
+void ExpectRun(const std::vector<std::string>& args, const std::string& input, const std::string& out,
+               const std::string& err = "", int exitCode = 0) {
+    SCOPED_TRACE(DescribeRun(args, input));
+    auto result = RunCli(args, input);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
+
+// For a run whose output cannot be written down beforehand, such as random letters. Checks that
+// the run succeeded and left standard error empty, then hands its standard output to the caller.
+std::string OutputOf(const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(DescribeRun(args, input));
+    auto result = RunCli(args, input);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result.out;
+}
+
 // Each row starts the binary once. args and input go in unchanged, and expected is the whole of
-// standard output. args needs at least one entry, because the failure trace reads args[0].
+// standard output.
 struct Utf8Case {
     std::vector<std::string> args;
     std::string input;
@@ -54,27 +81,17 @@
         {{"morse"}, "", ""},
     };
     for (const Utf8Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " on \"" + c.input + "\"");
-        auto result = RunCli(c.args, c.input);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_EQ(result.err, "");
+        ExpectRun(c.args, c.input, c.expected);
     }
 }
 
 TEST(CliUtf8, UnmatchedMorseGroupIsReportedOnStandardError) {
-    auto result = RunCli({"unmorse"}, "...---.../");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "...---.../");
-    EXPECT_EQ(result.err, kMorseMessageLine);
+    ExpectRun({"unmorse"}, "...---.../", "...---.../", kMorseMessageLine);
 
     // The final LF reaches the decoder as CR LF. Each of the two ends an empty group, and an empty
     // group gives a space, hence the two spaces. Only ------ and ..--.. lack a match, so two
-    // messages follow.
-    result = RunCli({"unmorse"}, "------/.-/..--../\n");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "------/a..--../  ");
-    EXPECT_EQ(CountOccurrences(result.err, kMorseMessageLine), 2u);
+    // messages follow, and nothing else.
+    ExpectRun({"unmorse"}, "------/.-/..--../\n", "------/a..--../  ", kMorseMessageLine + kMorseMessageLine);
 }
 
 TEST(CliUtf8, ManyUnmatchedGroupsGiveOneMessageEach) {
@@ -90,11 +107,9 @@
 }
 
 TEST(CliUtf8, LetterSetsOnEmptyInputShowSeparatorsAndEmptySets) {
-    auto result = RunCli({"sets", "2"}, "");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
     // sep, empty line, sep, empty line, sep; the LF CR ending of each written
     // line leaves 2n + 2 empty lines below the last separator.
-    EXPECT_EQ(result.out, kSep + "\n\n" + kSep + "\n\n" + kSep + "\n" + std::string(5, '\n'));
+    ExpectRun({"sets", "2"}, "", kSep + "\n\n" + kSep + "\n\n" + kSep + "\n" + std::string(5, '\n'));
 }
 
 TEST(CliUtf8, CharacterOutsideCodePageIsAnErrorWithItsPosition) {
@@ -116,12 +131,9 @@
         SCOPED_TRACE(c.message);
         // The Morse encoder drops bytes it doesn't know, so the error has to come from the
         // conversion that runs before it.
-        auto result = RunCli({"morse"}, c.input);
         // Exit code 1 marks bad input, while bad usage gives 2. Output must stay empty even when
         // valid characters precede the bad one.
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "sifry-cli: " + c.message + "\n");
+        ExpectRun({"morse"}, c.input, "", "sifry-cli: " + c.message + "\n", 1);
     }
 }
 
@@ -130,11 +142,9 @@
 // a or A as another digit.
 TEST(CliUtf8, RawModeTakesAnyByte) {
     // Not UTF-8, but fine as code-page-1250 bytes.
-    auto result = RunCli({"--raw", "upper"},
-                         "\xFF"
-                         "a\x81");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out,
+    ExpectRun({"--raw", "upper"},
+              "\xFF"
+              "a\x81",
               "\xFF"
               "A\x81");
 }
@@ -158,38 +168,48 @@
 // The second run also shows that options may follow the command and take their value after an
 // equals sign.
 TEST(CliPad, SeedMakesTheLettersReproducible) {
-    auto first = RunCli({"--seed", "42", "pad", "3"}, "Ahoj svete");
-    auto second = RunCli({"pad", "3", "--seed=42"}, "Ahoj svete");
-    auto other = RunCli({"--seed", "43", "pad", "3"}, "Ahoj svete");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ExpectPadded(first.out, "Ahojsvete", 3);
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, other.out);
+    const std::string first = OutputOf({"--seed", "42", "pad", "3"}, "Ahoj svete");
+    const std::string second = OutputOf({"pad", "3", "--seed=42"}, "Ahoj svete");
+    const std::string other = OutputOf({"--seed", "43", "pad", "3"}, "Ahoj svete");
+    ExpectPadded(first, "Ahojsvete", 3);
+    EXPECT_EQ(first, second);
+    // The other seed has to give padded text as well. Without this check an empty output would
+    // pass as different letters.
+    ExpectPadded(other, "Ahojsvete", 3);
+    EXPECT_NE(first, other);
 }
 
 // skip 3 keeps one character and drops the next three, which matches the layout pad 3 writes. The
 // blank that pad dropped does not come back.
 TEST(CliPad, StepRemovalUndoesPadding) {
-    auto padded = RunCli({"--seed", "7", "pad", "3"}, "Ahoj světe");
-    ASSERT_EQ(padded.exitCode, 0) << padded.err;
-    auto restored = RunCli({"skip", "3"}, padded.out);
-    EXPECT_EQ(restored.out, "Ahojsvěte");
+    const std::string padded = OutputOf({"--seed", "7", "pad", "3"}, "Ahoj světe");
+    ExpectRun({"skip", "3"}, padded, "Ahojsvěte");
 }
 
 // With blanks kept, CR and LF are padded one by one, so a, CR, LF, b with count 1 gives 8 bytes.
 // --raw is needed to see this, since the panel rewrites line ends. A count of 150 acts as 100, and
 // -4 adds no letters yet still drops the blank.
 TEST(CliPad, BlanksKeptOrDroppedAndCountCapped) {
-    auto kept = RunCli({"--raw", "--keep-blanks", "--seed", "1", "pad", "1"}, "a\r\nb");
-    ExpectPadded(kept.out, "a\r\nb", 1);
-    auto dropped = RunCli({"--raw", "--seed", "1", "pad", "2"}, "ab c");
-    ExpectPadded(dropped.out, "abc", 2);
-    auto capped = RunCli({"--raw", "--seed", "1", "pad", "150"}, "ab");
-    ExpectPadded(capped.out, "ab", 100);
-    auto none = RunCli({"--raw", "--seed", "1", "pad", "-4"}, "a b");
-    EXPECT_EQ(none.out, "ab");
-    auto onlyBlanks = RunCli({"--raw", "--seed", "1", "pad", "2"}, " \r\n");
-    EXPECT_EQ(onlyBlanks.out, "");
+    // kept is what remains of the input, and letters is how many random letters follow each
+    // character of it. With 0 letters the output has to equal kept.
+    struct PadCase {
+        std::vector<std::string> args;
+        std::string input;
+        std::string kept;
+        std::size_t letters;
+    };
+    const std::vector<PadCase> cases = {
+        {{"--raw", "--keep-blanks", "--seed", "1", "pad", "1"}, "a\r\nb", "a\r\nb", 1},
+        {{"--raw", "--seed", "1", "pad", "2"}, "ab c", "abc", 2},
+        {{"--raw", "--seed", "1", "pad", "150"}, "ab", "ab", 100},
+        {{"--raw", "--seed", "1", "pad", "-4"}, "a b", "ab", 0},
+        {{"--raw", "--seed", "1", "pad", "2"}, " \r\n", "", 2},
+    };
+    for (const PadCase& c : cases) {
+        // ExpectPadded names only a position, so the trace has to say which run it is in.
+        SCOPED_TRACE(DescribeRun(c.args, c.input));
+        ExpectPadded(OutputOf(c.args, c.input), c.kept, c.letters);
+    }
 }
 
 TEST(CliUsage, BadCommandLinesExitTwoWithUsage) {
@@ -217,9 +237,7 @@
         {"morse", "-i"},
     };
     for (const auto& args : cases) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(DescribeRun(args, "abc"));
         auto result = RunCli(args, "abc");
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
@@ -229,10 +247,21 @@
 }
 
 TEST(CliUsage, CountTakesTheWholeIntRange) {
-    for (std::string count : {"-2147483648", "2147483647", "+5", "0", "-0"}) {
-        SCOPED_TRACE(count);
-        auto result = RunCli({"--raw", "skip", count}, "abc");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The output shows that the count was read with its sign and size: 0 or less keeps every
+    // character, and a count past the end of the input keeps only the first.
+    struct CountCase {
+        std::string count;
+        std::string expected;
+    };
+    const std::vector<CountCase> cases = {
+        {"-2147483648", "abc"},
+        {"2147483647", "a"},
+        {"+5", "a"},
+        {"0", "abc"},
+        {"-0", "abc"},
+    };
+    for (const CountCase& c : cases) {
+        ExpectRun({"--raw", "skip", c.count}, "abc", c.expected);
     }
 }
 
@@ -251,16 +280,15 @@
     for (const char* option : {"--raw", "--keep-blanks", "--seed", "--input", "--output", "--version"}) {
         EXPECT_NE(result.out.find(option), std::string::npos) << option;
     }
-    // --help wins over an otherwise broken line.
-    EXPECT_EQ(RunCli({"frobnicate", "--help"}).out, result.out);
+    // --help wins over an otherwise broken line, and the run then counts as a success: exit code 0
+    // and no word about the unknown command.
+    ExpectRun({"frobnicate", "--help"}, "", result.out);
 }
 
 TEST(CliUsage, VersionComesFromTheProject) {
-    auto result = RunCli({"--version"});
-    EXPECT_EQ(result.exitCode, 0);
     // SIFRY_PROJECT_VERSION has to expand to a string literal, because it is joined to its
     // neighbours at compile time.
-    EXPECT_EQ(result.out, "sifry-cli " SIFRY_PROJECT_VERSION "\n");
+    ExpectRun({"--version"}, "", "sifry-cli " SIFRY_PROJECT_VERSION "\n");
 }
 
 }  // namespace
